The update tests check that an unusable or older answer gives no update, but they stop at the result. They do not ask whether the dialog flow then stays quiet, so a prompt opened after a failed check would go unnoticed in these cases. Make the no-update cases, the missing host and the stalled host also confirm that showing the update dialog offers nothing and starts no download. Cover an answer without an installer address and one whose version is a number, and show that a dialog opens only once a check finds an update.

AnswersThatAreNoUpdate runs five answers through the manager: a 404, an empty body, malformed UTF-8, an older version and a version with letters. For each one it asserts that check() returns false and that info().hasUpdate is false. It then clears the host setting and asserts false once more. The stalled-host test ends in the same way, with EXPECT_FALSE(*result). In all of these places the assertion stops at the value that the check reports.

What the user notices is the next step. UpdateManager declares showUpdateDialog as the dialog flow of the last check, which does nothing unless that check found an update. None of the cases above calls it. If the guard in that function were lost, a user whose check failed would see an offer with no usable version behind it, and these cases would still pass.

Take the "letters" answer, whose version is 2.0.0-beta. Today the loop sees false from check() and false from hasUpdate, and moves on with prompts.prompts never looked at. With the new expectation, the loop also calls showUpdateDialog and requires that prompts.prompts is still empty, that downloadDialogs is still 0 and that the status has not moved. A manager that opened a prompt here would fail under the trace "letters", so the report names the answer at fault.

I want this expectation in one fixture method, expectNoOffer, because the same question comes up in the loop, after the host is cleared, at the end of the stalled request and in a new test. Repeating four expectations in each place would let them drift apart. The method takes over the existing hasUpdate check from the loop, so that check is kept there and now also applies to the missing host and the stalled host.

The download part needs some care. Counting requests for the archive straight after showUpdateDialog would prove little, because a request needs the event loop to run before it reaches the server. A download probably enters loading as soon as it is started, so I compare status() before and after the call instead. I avoid naming a particular status, since these lines do not establish which one a failed check leaves behind. An unchanged status is exactly what a flow that does nothing must give.

The table also lacks answers that are valid JSON with the wrong content. The description of parseUpdateAnswer says that a missing or mistyped key is an error and that the previous info stays whole. I add one answer with version 9.9.9 and level 0 but no installUrl, and one whose version is the bare number 9. The first would be a newer version if the missing address were overlooked. The second would also look newer if the number were accepted as text. Both therefore have to be rejected because of the key itself, and not because of the version comparison.

Two more rows change the request count. Five answers give five requests today, and seven answers will give seven, so both expectations and their comments have to move from 5 to 7. The second expectation keeps its meaning: without a host the check ends before a request is sent, so the count is the same before and after it. I keep the plain literal because the comments there refer to the number directly.

An expectation that nothing appears is only convincing if something can appear. For that reason I add a test that goes through the sequence on one manager. It first calls the flow before any check, then after an answer with version 0.9.9, and finally after an answer with 9.9.9. The first two must stay quiet. The last must record exactly one prompt, with the title updateVersion and the confirm key downloadInstaller. This also shows that the two quiet calls leave no prompt waiting to be delivered later.

In that test I also look at the prompts between the successful check and the call to showUpdateDialog. They must still be empty there, because opening the dialog belongs to the flow and not to the check. Level 0 is a normal update, so the flow asks before it downloads, and the archive path must have had no request by the end. I use an older version for the quiet step because the table already relies on 0.9.9 being rejected.

One neighbouring question stays out of this work: what the flow does when an update was found earlier and a later check fails. The info from the earlier check may well remain then, so a blanket expectation of no offer could be wrong. Each use of expectNoOffer therefore comes at a point where no check in that test has found an update, and the comment on the method states this condition. Only test code changes, and the application behaves as before.

@@ -16,6 +16,16 @@
 protected:
     QString userFile(const char* name) const {
         return env.userFolder() + u'/' + QString::fromLatin1(name);
+    }
+    // The dialog flow when no check of the test has found an update yet: it must do nothing.
+    void expectNoOffer() {
+        EXPECT_FALSE(manager().info().hasUpdate);
+        const AppUpdateStatusEnum before = manager().status();
+        manager().showUpdateDialog();
+        EXPECT_TRUE(prompts.prompts.empty());
+        EXPECT_EQ(prompts.downloadDialogs, 0);
+        // The status and not the request count: a request would reach the server only later.
+        EXPECT_EQ(manager().status(), before) << "no download begins";
     }
     // The flow from the dialog's download button to its end.
     void downloadFromDialog() {
@@ -75,6 +85,12 @@
     older.body = answerJson(0, "/a.zip", "0.9.9");
     test::Answer letters;
     letters.body = answerJson(0, "/a.zip", "2.0.0-beta");
+    // Both are valid JSON with a version that would be newer, so only the missing or mistyped key
+    // can make the check fail.
+    test::Answer noAddress;
+    noAddress.body = "{\"version\":\"9.9.9\",\"updateLevel\":0}";
+    test::Answer numberVersion;
+    numberVersion.body = "{\"version\":9,\"installUrl\":\"/a.zip\",\"updateLevel\":0}";
     const struct {
         const char* what;
         test::Answer answer;
@@ -82,21 +98,44 @@
                  {"empty", empty},
                  {"malformed UTF-8", badUtf8},
                  {"older", older},
-                 {"letters", letters}};
+                 {"letters", letters},
+                 {"no installer address", noAddress},
+                 {"version as a number", numberVersion}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.setAnswer(kAnswerPath, c.answer);
         EXPECT_FALSE(check());
-        EXPECT_FALSE(manager().info().hasUpdate);
-    }
-    // Each of the five cases reached the server, so none passed merely because no request was
+        expectNoOffer();
+    }
+    // Each of the seven cases reached the server, so none passed merely because no request was
     // sent.
-    EXPECT_EQ(server.requestCount(kAnswerPath), 5);
+    EXPECT_EQ(server.requestCount(kAnswerPath), 7);
 
     env.context().service<ConfigReadWrite>().setValue(ConfigReadWrite::kUpdateHost, QString());
+    SCOPED_TRACE("no host set");
     EXPECT_FALSE(check()) << "no host set";
-    // The count stays at 5: without a host the check ends before it sends a request.
-    EXPECT_EQ(server.requestCount(kAnswerPath), 5);
+    expectNoOffer();
+    // The count stays at 7: without a host the check ends before it sends a request.
+    EXPECT_EQ(server.requestCount(kAnswerPath), 7);
+}
+
+TEST_F(UpdateManagerTest, NoDialogOpensUntilACheckFindsAnUpdate) {
+    // No check has run yet, so there is nothing to offer.
+    expectNoOffer();
+    answerCheck(answerJson(0, "/a.zip", "0.9.9"));
+    EXPECT_FALSE(check());
+    expectNoOffer();
+
+    // The same manager now finds an update. The one prompt shows that the calls above left none
+    // behind, and that the recorder does see a prompt when there is one.
+    answerCheck(answerJson(0));
+    ASSERT_TRUE(check());
+    EXPECT_TRUE(prompts.prompts.empty()) << "the check itself asks nothing";
+    manager().showUpdateDialog();
+    ASSERT_EQ(prompts.prompts.size(), 1u);
+    EXPECT_EQ(prompts.prompts.back().titleKey, QStringLiteral("updateVersion"));
+    EXPECT_EQ(prompts.prompts.back().confirmKey, QStringLiteral("downloadInstaller"));
+    EXPECT_EQ(server.requestCount(kArchivePath), 0);
 }
 
 TEST_F(UpdateManagerTest, AnUnknownLevelKeepsThePreviousOne) {
@@ -130,6 +169,8 @@
     env.scheduler().advance(1);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // A check that timed out is a failed check like any other, so the user is asked nothing.
+    expectNoOffer();
 }
 
 TEST_F(UpdateManagerTest, TheDownloadShowsItsProgressAndOffersTheCheckedInstaller) {
